INT 1Ah answers only the real-time clock functions today. A program that asks it for the system timer's tick count (AH = 00h) or tries to set that count (AH = 01h) gets carry back and no value, although this is the usual BIOS way to time a delay or seed a random generator. Support both functions, with the count in CX:DX as the BIOS has it. The count must follow the same local clock as the date and time functions, and setting it must keep the date. A count beyond one day should return carry and change nothing.

RealTimeClock takes the local time and switches on AH. The values 00h and 01h have no case, so they reach the default label, break out of the switch and end at the line that sets cflag to 1. A caller that reads the tick count therefore gets carry and its own CX and DX back. Code written for a real BIOS seldom tests carry after function 00h, so it would probably take those leftover registers for a count, and a delay loop built on them would never see the number change.

The main question is where the count should come from. I could keep a separate counter, or read the BIOS data area through the memory functions. A separate counter would need its own time base and could drift from the clock that the other functions report. The BIOS data area is only useful if some timer model updates it, and that still has to be checked. The handler already has a DateTime in hand on entry, and the local clock runs with machine time, so I derive the count from the time of day. That needs no new state, and a time set through any function shows up in the count at once.

The BIOS counts 0x1800B0 ticks in a day, which is 1573040 in decimal, and starts again from zero at midnight. A day has 8640000 hundredths of a second, the finest unit that DateTime carries. Reading is therefore a proportion: hundredths since midnight times ticks per day, divided by hundredths per day, rounded down. I use the exact day count instead of a factor of 18.2, so that the result stays in step with the clock right up to midnight. The product reaches about 1.4e13 late in the day, so it has to be computed in 64 bits.

Noon makes a good example. With the clock at 12:00:00.00, a call with AH = 00h today returns carry and leaves CX and DX as they were. With the new case, 4320000 hundredths become 786520 ticks, which is 0xC0058, so CX is 0x000C and DX is 0x0058, and carry is not set. These registers hold plain binary, unlike the neighbouring functions 02h and 04h, which pass every value through ToBcd. The comment at the top says that INT 1Ah works in packed BCD, so it has to name this exception.

Setting needs more care with rounding, because one tick lasts about 5.49 hundredths. Take CX = 0 and DX = 1. Rounding down would set the clock to 00:00:00.05, and reading that back gives 0.91 of a tick, which is 0. Rounding up gives 00:00:00.06, which reads back as 1. In general, rounding up picks the first hundredth that lies inside the requested tick, and since a hundredth is less than a fifth of a tick, it cannot overshoot into the next one. A count that is set and read back before the clock moves on is then the same count.

Rounding up must not push the time to 24:00 either. The last valid count is 0x1800AF, and it becomes 8639995 hundredths, or 23:59:59.95, which is still inside the day. The next count, 0x1800B0, is a full day and names no time of day, so it is refused, along with everything above it. I prefer refusal to wrapping the value with a modulo, because the other sets in this handler also return carry for input that names no real time. The comment above the carry line lists the reasons for ending there, so this one joins them.

The BIOS also returns a midnight flag in AL, which is nonzero if the count has rolled over since the last read. It exists so that the reader can advance a date that the timer itself does not hold. Here the date belongs to the local clock, so I always return zero in AL. Tracking the flag would require remembering the date of the last read and telling a real midnight from a date that somebody has set, which is a lot of state for a signal that has no work to do here. A program that measures an interval across midnight still sees the count drop, as it would on a real machine.

A set changes only the hour, minute, second and hundredths of the DateTime that was read on entry, so the date goes back to SetLocalTime as it came. The conversion checks its range before it writes any field, and a refused count never reaches SetLocalTime. Both input halves are masked to 16 bits, since the registers are 32 bits wide and a caller may leave anything in the upper halves.

The machine installs these handlers through InstallDosServices, which keeps its signature, so no caller has to change. What does change for a caller is that AH = 00h and AH = 01h now succeed where they used to return carry. Functions without a case still reach the default label. The header's description of INT 1Ah starts at function 02h, so it should mention the two new functions in a separate step.

A test should pin down the noon value in CX:DX with AL zero and carry clear, and a count of zero exactly at midnight. It should set the counts 1 and 0x1800AF and read each one back unchanged, with the date as it was before. It should also check that 0x1800B0 returns carry and leaves the time alone. Finally, it should set a time through function 03h and compare the tick count, because that shows that both views share one clock.

@@ -3,7 +3,9 @@
  * Each handler starts from the current local time, and a set overwrites just its own fields before
  * handing the whole DateTime to SetLocalTime, so setting the date keeps the time of day and the
  * reverse. INT 21h works in plain binary and reports a refused set in AL, while INT 1Ah works in
- * packed BCD and reports it in carry.
+ * packed BCD and reports it in carry. The exception in INT 1Ah is the system timer's tick count,
+ * a 32-bit binary number in CX:DX. It is worked out from the same local clock and stored nowhere,
+ * so it always agrees with the time of day.
  */
 #include "pc/dos_services.h"
 
@@ -37,6 +39,36 @@
 std::optional<int> FromBcd(uint8_t b) {
   if ((b >> 4) > 9 || (b & 0xF) > 9) return std::nullopt;
   return (b >> 4) * 10 + (b & 0xF);
+}
+
+// The BIOS timer ticks about 18.2 times a second and starts again from zero at midnight, after
+// exactly this many ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Ticks from midnight to the time of day in `t`: noon gives 0xC0058, half of the day's count.
+uint32_t TicksFromTime(const DateTime& t) {
+  const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+  // 64 bits, because the product below outgrows 32.
+  const uint64_t hundredths = static_cast<uint64_t>(seconds * 100 + t.hundredths);
+  return static_cast<uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+}
+
+// Gives `t` the time of day at which the count reaches `ticks` and keeps its date. A count of a
+// whole day or more names no time of day: it gives false and leaves `t` as it was.
+bool TimeFromTicks(uint32_t ticks, DateTime& t) {
+  if (ticks >= kTicksPerDay) return false;
+  // Rounds up to the first hundredth inside the tick. Rounding down would land in the tick before,
+  // and the count would read back one too low.
+  const uint64_t scaled = uint64_t{ticks} * kHundredthsPerDay;
+  int rest = static_cast<int>((scaled + kTicksPerDay - 1) / kTicksPerDay);
+  t.hundredths = rest % 100;
+  rest /= 100;
+  t.second = rest % 60;
+  rest /= 60;
+  t.minute = rest % 60;
+  t.hour = rest / 60;
+  return true;
 }
 
 void SetAl(Regs& regs, uint8_t al) {
@@ -84,6 +116,15 @@
 void RealTimeClock(Regs& regs, SRegs&, bool) {
   DateTime t = LocalTime();
   switch (High(regs.eax)) {
+    case 0x00: {
+      const uint32_t ticks = TicksFromTime(t);
+      regs.ecx = ticks >> 16;
+      regs.edx = ticks & 0xFFFF;
+      // AL would report a midnight passed since the last read, for a reader that keeps the date
+      // itself. Here the local clock keeps the date, so there is never one to report.
+      SetAl(regs, 0);
+      return;
+    }
     case 0x02:
       regs.ecx = Pair(ToBcd(t.hour), ToBcd(t.minute));
       regs.edx = Pair(ToBcd(t.second), 0);
@@ -92,6 +133,11 @@
       regs.ecx = Pair(ToBcd(t.year / 100), ToBcd(t.year % 100));
       regs.edx = Pair(ToBcd(t.month), ToBcd(t.day));
       return;
+    case 0x01: {
+      const uint32_t ticks = ((regs.ecx & 0xFFFF) << 16) | (regs.edx & 0xFFFF);
+      if (TimeFromTicks(ticks, t) && SetLocalTime(t)) return;
+      break;
+    }
     case 0x03: {
       const auto h = FromBcd(High(regs.ecx)), m = FromBcd(Low(regs.ecx)),
                  s = FromBcd(High(regs.edx));
@@ -119,8 +165,8 @@
     default:
       break;
   }
-  // Successful calls have returned by now; bad digits, a refused set and unknown functions all end
-  // here.
+  // Successful calls have returned by now; bad digits, a tick count of a day or more, a refused set
+  // and unknown functions all end here.
   regs.cflag = 1;
 }
 
